Two image tests pass even when the behaviour they describe is broken. The rotation and mirroring test draws a bar of one flat red, so it shows where the bar lands but not whether its pixels are turned or flipped with it. The horizontal blur test claims that the pass neither mixes rows nor darkens the top and bottom edges, yet its source is identical in all rows and the outermost rows are compared only with each other. Both tests should fail on such faults, and every existing check should stay.

The weakness in both tests is the same: the source image is uniform in the direction where a fault would show. `RotationIsCounterClockwiseAboutTheOrigin` builds `bar` from `solid(40, 10, {255, 0, 0, 255})` and then samples red or black. This settles which area the bar covers, but not which source pixel ends up where. The blur test has a similar blind spot, because its source has the same white column in all its rows, so averaging neighbouring rows with each other leaves the interior unchanged.

For the mirrored case, suppose a renderer moves the bar to x 60 to 100 but copies its pixels unflipped. Under the present checks (80, 60) is red and (120, 60) is black, so that renderer passes. If the last ten columns of the bar are coloured differently, the same renderer puts them at x 90 to 100, whereas a true flip about the origin puts them at x 60 to 70. Sampling near both ends separates the two results.

One marker colour would still leave some wrong orientations undetected. A half turn also takes the far end to the left, and so does a horizontal flip. I therefore make the far end blue in its upper five rows and green in its lower five. After a real mirror, blue stays above green, so (65, 57) is blue and (65, 62) is green; a half turn swaps them. For the 90 degree turn the far end points up and covers y 20 to 30. Turning counter-clockwise carries the bar's upper edge to the left, so (97, 25) must be blue and (102, 25) green.

I keep the marker away from the points that are already sampled. At (100, 40) the turned bar shows a place about 20 pixels from the origin, and at (80, 60) the mirrored bar does too, while the marker starts at column 30. Both stay red, and the black checks are unaffected because the covered area is the same. The new sample points lie at least two pixels inside their colour fields, so a slightly soft or shifted edge from the rotation should not decide the outcome. I also sample the end next to the origin, which must be plain red.

In the blur test, `EXPECT_EQ(out->at(10, 0).r, out->at(10, 8).r)` compares the two outermost rows only with each other. If a faulty pass also averaged three rows and counted the missing row outside the image as black, both would drop from 51 to 34. They would still be equal, so the check would pass although its comment rules out darkened edges. Since the source column is the same in all rows, the right value there is again 51, so I require that value within the tolerance of 2 already used for row 4. The equality check stays beside it.

That still does not detect row mixing in general. A pass that repeats the edge row instead of reading black gives 51 in all rows of the line image, whatever it does vertically. Only a source that differs from row to row can expose it. The test already builds such an image, `dot`, a 9 by 9 black picture with one white pixel at (4, 4), so I reuse it rather than invent another source.

With radius 1, a purely horizontal blur averages three pixels, so columns 3 to 5 of row 4 become 255 / 3 = 85 and the other pixels stay 0. A pass that also averages three rows gives about 28 in rows 3, 4 and 5 instead. I check all 81 pixels, with the tolerance of 2 for the lit ones and exact zero for the rest, because an average of black pixels leaves nothing to round.

I considered comparing row 0 with row 4 alone, which would be shorter, but it misses the repeated-edge case just described. The expectations rest on what the renderer and blur declarations promise: scaling happens before a counter-clockwise rotation, and `blur_horizontal` returns a new image and leaves its source unchanged. The comment about the outermost rows has to change as well, since it credits the equality check with more than it proves.

@@ -107,7 +107,14 @@
 }
 
 TEST_F(ImageTest, RotationIsCounterClockwiseAboutTheOrigin) {
-    const ImageId bar = r->image_from_pixels(solid(40, 10, {255, 0, 0, 255}));
+    // The far end of the bar, opposite the origin, is blue in its upper half and green in its lower
+    // half. A flat bar would show where it lands but not which way round its pixels are.
+    PixelBuffer marked = solid(40, 10, {255, 0, 0, 255});
+    for (int y = 0; y < 10; ++y) {
+        const Rgba end = y < 5 ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255};
+        for (int x = 30; x < 40; ++x) marked.at(x, y) = end;
+    }
+    const ImageId bar = r->image_from_pixels(marked);
     // With the origin in the middle of its left edge, the bar turned by 90 degrees covers x 95 to
     // 105 and y 20 to 60. A clockwise turn would colour (100, 70) instead, and no turn at all
     // would colour (120, 60).
@@ -116,11 +123,23 @@
     EXPECT_TRUE(is_colour(px.at(100, 40), 255, 0, 0));  // points up
     EXPECT_TRUE(is_colour(px.at(120, 60), 0, 0, 0));
     EXPECT_TRUE(is_colour(px.at(100, 70), 0, 0, 0));
+    // The far end is on top, at y 20 to 30. The turn takes the bar's upper edge to the left and its
+    // lower edge to the right; a bar that was mirrored as well would swap the two colours.
+    EXPECT_TRUE(is_colour(px.at(97, 25), 0, 0, 255));
+    EXPECT_TRUE(is_colour(px.at(102, 25), 0, 255, 0));
+    EXPECT_TRUE(is_colour(px.at(97, 55), 255, 0, 0));
+    EXPECT_TRUE(is_colour(px.at(102, 55), 255, 0, 0));
     // A negative x scale flips about the origin, not about the image centre, so the bar lands on x
     // 60 to 100.
     const auto mirrored = frame([&] { r->draw_image(bar, 0, 100, 60, -1, 1, 0); });
     EXPECT_TRUE(is_colour(mirrored.at(80, 60), 255, 0, 0));  // to the left
     EXPECT_TRUE(is_colour(mirrored.at(120, 60), 0, 0, 0));
+    // The far end lies at x 60 to 70 with blue still above green. A bar moved without being flipped
+    // would have it at 90 to 100, and a half turn would put green above blue.
+    EXPECT_TRUE(is_colour(mirrored.at(65, 57), 0, 0, 255));
+    EXPECT_TRUE(is_colour(mirrored.at(65, 62), 0, 255, 0));
+    EXPECT_TRUE(is_colour(mirrored.at(95, 57), 255, 0, 0));
+    EXPECT_TRUE(is_colour(mirrored.at(95, 62), 255, 0, 0));
 }
 
 TEST_F(ImageTest, PartStretchClipAndNoBlending) {
@@ -209,13 +228,25 @@
     // and nothing on 7 and 13.
     for (int x : {8, 9, 10, 11, 12}) EXPECT_NEAR(out->at(x, 4).r, 51, 2) << x;
     for (int x : {7, 13}) EXPECT_EQ(out->at(x, 4).r, 0) << x;
-    // The outermost rows match, so the horizontal pass neither mixes rows nor darkens the top or
-    // bottom edge.
+    // The outermost rows hold the full 51 too, so the horizontal pass does not darken the top or
+    // bottom edge. Comparing them with each other alone would miss both getting darker alike.
+    for (int y : {0, 8}) EXPECT_NEAR(out->at(10, y).r, 51, 2) << y;
     EXPECT_EQ(out->at(10, 0).r, out->at(10, 8).r);
     EXPECT_TRUE(r->image_exists(src));
 
     PixelBuffer dot = solid(9, 9, {0, 0, 0, 255});
     dot.at(4, 4) = {255, 255, 255, 255};
+    // The line is the same in every row and cannot show rows being mixed, but the dot can: radius 1
+    // gives 255 / 3 = 85 on columns 3 to 5 of row 4, and the other rows stay black.
+    const auto across = r->read_image(engine::blur_horizontal(*r, r->image_from_pixels(dot), 1));
+    ASSERT_TRUE(across);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (y == 4 && x >= 3 && x <= 5)
+                EXPECT_NEAR(across->at(x, y).r, 85, 2) << x << "," << y;
+            else
+                EXPECT_EQ(across->at(x, y).r, 0) << x << "," << y;
+        }
     const auto full = r->read_image(engine::blur(*r, r->image_from_pixels(dot), 1));
     ASSERT_TRUE(full);
     EXPECT_GT(full->at(4, 3).r, 0);
